Whether an image carries the signature is decided by two separate pieces of code, one for binary images and one for load files. Each has its own reading, its own guard against missing bytes and its own comparison, so the two can drift apart. The rule should be stated once and serve both kinds of image, with the same answers as today for every file.

`HasSignature` takes a string, checks that it reaches `image::kBlockOffset + image::kSignatureSize`, and compares the text in place. `IsLoadFileImage` answers the same question for a load file in its own way: it reads the bytes with `loadfile::ReadBytes`, asks `loadfile::Covers` whether all of them hold data, and then calls `memcmp`. The offset, the size and the expected bytes are the same in both, but the rule is written twice, and a change to one would not reach the other.

`ImageBytes` already hides the difference between the formats. It reads from an offset in the image, gives a load file's holes as the `fill` argument and gives bytes past a binary's end as 0. With a `fill` of 0, any missing byte therefore reads as 0 in either format. The signature is eight printable characters, none of them zero, so one missing byte is enough to make the comparison fail. That makes both the size test and the `Covers` call redundant here. The present comment that the bytes alone can't tell data from a gap is true in general, but not for this comparison. So I let `HasSignature` take a `LoadedImage` and do one read and one `memcmp`. Keeping both guards inside a shared function would only move the format split somewhere else.

The block starts at byte 59, so the signature ends just before byte 67. Take a 63-byte binary whose last four bytes match the start of the signature. Today the size test refuses it, because 63 is less than 67. With the new lines the four missing bytes read as 0, the comparison fails, and the answer is still false. Now take a load file whose lowest address is 0x8000, with the signature in place except for a hole at 0x8040. Today that byte reads as 0 and `Covers` also reports the gap. With the new lines the sixth byte is 0 where the signature has a character, so the answer is again false. When all eight bytes are present and correct, both versions return true.

`IsLoadFileImage` now has to fill in the fields that `ImageBytes` depends on. It stores the detected format, still returns false for a binary, and sets the base to `image.file.lowest`, the address to which its present reads add `image::kBlockOffset`. It doesn't need to store the text, because a load file's bytes come from its records. The call in `SortImage` sits in the branch for binary images and already uses `image.text`, so passing the whole `image` there is enough. I don't route `IsLoadFileImage` through `SortImage`, because that function prints error messages and this check must stay silent.

Tests should cover a binary that ends partway through the signature, a load file with a hole inside it, and a complete signature in each format, including a load file that doesn't start at address 0. The argument depends on the signature having no zero byte, so the comment on `HasSignature` says so. The same shortcut would be wrong for the whole configuration block, where zero is an ordinary value, so `CheckBlockCovered` still needs its own coverage test.

@@ -25,11 +25,13 @@
   return shown;
 }
 
-// The size is tested first because `compare` throws when its start lies past the end of the
-// string.
-bool HasSignature(const std::string& bytes) {
-  return bytes.size() >= image::kBlockOffset + image::kSignatureSize &&
-         bytes.compare(image::kBlockOffset, image::kSignatureSize, image::kSignature) == 0;
+// A load file's holes and the bytes past a binary's end both read as 0 here. The signature has no
+// zero byte, so an image that lacks any part of it never matches. `image` needs its format and,
+// for a load file, its base.
+bool HasSignature(const LoadedImage& image) {
+  std::uint8_t found[image::kSignatureSize];
+  ImageBytes(image, image::kBlockOffset, sizeof found, 0, found);
+  return std::memcmp(found, image::kSignature, sizeof found) == 0;
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
   if (image.format == loadfile::Format::kBinary) {
     // A binary image may begin as a load file does; one with the signature
     // is an image, whatever its first bytes.
-    if (detection.looked_like != loadfile::Format::kBinary && !HasSignature(image.text)) {
+    if (detection.looked_like != loadfile::Format::kBinary && !HasSignature(image)) {
       std::string where =
           detection.error.line == 0 ? "" : std::to_string(detection.error.line) + ":";
       Error(name + ":" + where + " " + detection.error.message + " (read as " +
@@ -131,15 +133,10 @@
     return false;
   }
   LoadedImage image;
-  if (loadfile::Detect(text, image.file).format == loadfile::Format::kBinary) return false;
-  std::uint8_t signature[image::kSignatureSize];
-  loadfile::ReadBytes(image.file, image.file.lowest + image::kBlockOffset, sizeof signature, 0,
-                      signature);
-  // Holes were read as 0 above, so the bytes alone can't tell data from a gap; coverage is asked
-  // for separately.
-  return loadfile::Covers(image.file, image.file.lowest + image::kBlockOffset, sizeof signature,
-                          nullptr) &&
-         std::memcmp(signature, image::kSignature, sizeof signature) == 0;
+  image.format = loadfile::Detect(text, image.file).format;
+  if (image.format == loadfile::Format::kBinary) return false;
+  image.base = image.file.lowest;
+  return HasSignature(image);
 }
 
 bool CheckBlockCovered(const std::string& name, const LoadedImage& image) {
